The fixed-array checks in the TextCodec tests can pass even when `Store` is broken. The array under test starts out zeroed, so the terminator check holds whether or not `Store` writes a terminator. No check covers a shorter text stored over a longer one, a `View` with non-zero units after the first zero, or a refused `Store` on an array that holds such units. The tests should fail in these situations if `Store` or `View` misbehaves, because leftover units would otherwise surface as part of a name. TextCodec itself stays as it is.

The weak point is the starting state of `units` in `StoreKeepsCapacityAndTerminator`. It is declared with `{}`, so all 16 slots are zero before `Store` is called. The test then stores 15 units and expects `units[15]` to be 0. That slot was already 0, so the expectation says nothing about whether `Store` wrote a terminator there.

Suppose `Store` only copied the text and did nothing else. With the present lines, slots 0 to 14 hold `x`, slot 15 still holds its initial zero, `units[15]` compares equal to 0, and `View` reports 15 units. Both checks pass for a `Store` that never terminates anything. If the array starts with `#` in every slot, the same faulty `Store` leaves `#` in slot 15. The terminator check then fails, and `View` returns 16 units instead of 15. The actual `Store` zero-fills the array before copying, so it passes from either starting state.

For this reason I want the tests to start from an array that contains no zero at all. I could call `fill` at the top of each test, but several tests need the same starting state and the reason for it is easy to forget. A small helper, `UnitsWithoutZero`, keeps the state and its explanation in one place, and a `Units` alias saves repeating the array type. Since the helper names `std::array` directly, I include `<array>` here instead of relying on the codec header to bring it in.

The check on the accepted text is also looser than it needs to be. Right after the successful `Store`, only the size of the view is compared with 15. The content is compared later, after the refused `Store`, so wrong content from the first call would look like damage done by the refusal. Comparing the view with fifteen `x` units at once covers the size and puts a failure where it belongs. The same applies to the full array at the end, where comparing with sixteen `z` units is stricter than comparing the size with 16.

Starting without zeros still leaves out the ordinary case of reusing an array, where a short text replaces a longer one. I store "Label 62 draft", which is 14 units and fits, and then "Label" over it. Slot 5 held a space from the longer text, so it must now be 0, and `View` must give exactly "Label". I also check `ToUtf8` on the same array, because it converts what `View` returns and leftover units would end up in its result. Storing an empty text afterwards is the extreme case: slot 0 must become the terminator and the view must be empty.

`View` deserves a test that does not depend on `Store`. In the present test, every zero it meets is in the last slot, so a `View` that searched backwards for the last non-zero unit would return the same lengths. With `#` everywhere except zeros in slots 3 and 9, the correct result is three units, while the backward search would return all 16. Setting slot 0 to zero as well pins down the empty view.

The existing refusal check is sound for its own array: fifteen `x` units in the view imply a zero in slot 15, so all 16 slots are accounted for. It cannot represent units behind an earlier terminator, though, because that array has none. A refusing `Store` that wiped the slots after the terminator would go unnoticed. I therefore add a case with a zero in slot 3 and `#` elsewhere, and compare the whole array with a copy taken before the call. `View` would be the wrong tool there, since it sees only the first three units. The existing check stays as it is.

I considered requiring that every slot after the terminator is zero once `Store` succeeds. The current implementation does that, but its documented promise is only the text with its terminator. A test that demands more would turn an implementation detail into a contract, so I check the terminator slot and what readers get from the array.

The comment at the top of the file describes what is checked, so it needs to mention arrays that held other units before, the slots behind the terminator on refusal, and `View` ending at the first zero. All the new expectations follow from how `Store`, `View` and `ToUtf8` are defined, apart from the UTF-8 conversion of plain ASCII. That conversion is probably the safest part of the codec to rely on. No production code has to change.

@@ -1,15 +1,27 @@
 /*
  * Checks TextCodec's conversions between UTF-8 and UTF-16 and its storage of UTF-16 text in fixed
  * arrays. Valid UTF-8 must convert and convert back to the same bytes. Malformed UTF-8 and
- * unpaired surrogates must give an empty optional. Store must keep room for a terminator, refuse
- * longer text, and leave the array untouched when it refuses.
+ * unpaired surrogates must give an empty optional. Store must keep room for a terminator, write it
+ * even into an array that held other units before, refuse longer text, and leave the array
+ * untouched when it refuses, also behind the terminator. View must end at the first zero.
  */
 #include "papers/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qlx {
 namespace {
+
+using Units = std::array<char16_t, 16>;
+
+// An array without any zero: a terminator found in it later must have been written there.
+Units UnitsWithoutZero() {
+    Units units{};
+    units.fill(u'#');
+    return units;
+}
 
 struct Utf8Case {
     const char* label;
@@ -63,16 +75,48 @@
 }
 
 TEST(TextCodecTest, StoreKeepsCapacityAndTerminator) {
-    std::array<char16_t, 16> units{};
+    Units units = UnitsWithoutZero();
     // 15 units fit in 16 slots with the terminator in slot 15; 16 units leave no room.
     EXPECT_TRUE(TextCodec::Store(std::u16string(15, u'x'), units));
     EXPECT_EQ(units[15], 0);
-    EXPECT_EQ(TextCodec::View(units).size(), 15u);
+    EXPECT_EQ(TextCodec::View(units), std::u16string(15, u'x'));
     EXPECT_FALSE(TextCodec::Store(std::u16string(16, u'y'), units));
     EXPECT_EQ(TextCodec::View(units), std::u16string(15, u'x')); // untouched on refusal
     // A full array without terminator is read up to its capacity, never beyond.
     units.fill(u'z');
-    EXPECT_EQ(TextCodec::View(units).size(), 16u);
+    EXPECT_EQ(TextCodec::View(units), std::u16string(16, u'z'));
+}
+
+TEST(TextCodecTest, StoreTerminatesShorterTextOverLongerText) {
+    Units units = UnitsWithoutZero();
+    ASSERT_TRUE(TextCodec::Store(u"Label 62 draft", units));
+    // The shorter text must end at its own terminator and show nothing of the longer one.
+    ASSERT_TRUE(TextCodec::Store(u"Label", units));
+    EXPECT_EQ(units[5], 0);
+    EXPECT_EQ(TextCodec::View(units), std::u16string(u"Label"));
+    EXPECT_EQ(TextCodec::ToUtf8(units), std::string("Label"));
+    // An empty text is nothing but its terminator.
+    ASSERT_TRUE(TextCodec::Store(u"", units));
+    EXPECT_EQ(units[0], 0);
+    EXPECT_TRUE(TextCodec::View(units).empty());
+}
+
+TEST(TextCodecTest, ViewEndsAtFirstZero) {
+    Units units = UnitsWithoutZero();
+    units[3] = 0;
+    units[9] = 0;
+    EXPECT_EQ(TextCodec::View(units), std::u16string(3, u'#'));
+    units[0] = 0;
+    EXPECT_TRUE(TextCodec::View(units).empty());
+}
+
+TEST(TextCodecTest, RefusedStoreKeepsUnitsBehindTerminator) {
+    Units units = UnitsWithoutZero();
+    units[3] = 0;
+    const Units before = units;
+    EXPECT_FALSE(TextCodec::Store(std::u16string(16, u'y'), units));
+    // View would only see the first three units, so the whole arrays are compared.
+    EXPECT_EQ(units, before);
 }
 
 } // namespace
